When the single-instance handover goes wrong, Fennic says nothing. A failed `listen()`, an unreachable socket, a missing confirmation, a dropped client and a missing XDG_RUNTIME_DIR folder all pass silently, and the app ignores the result of `listen()`. The user just gets a second Fennic window with no clue why.

Log these cases with the socket name or the cause, under a logging category called `fennic.instance`. An ordinary first start, with no socket present, should stay quiet by default, with its details available as debug output. Return values, timeouts and the exchange between instances must stay as they are.

Every outcome here is reduced to a bool. `sendToRunning` returns false when the connection fails, when the bytes can't be written, and when no `kReceived` byte comes back. `listen` returns false both when another instance answers the probe and when the server can't be created. The reasons are known at that point, because `QLocalSocket` and `QLocalServer` both keep an error string, but the present code drops them.

This matters because of how the app uses the class. It calls `sendToRunning` with "quick-search" or "activate" as part of a condition, and it calls `instance.listen()` without looking at the result. If `listen` fails, that Fennic runs on without a socket, and the next start finds nobody to hand its request to. The visible symptom is two running copies, and nothing points back to the first failure. Since the caller discards the bool, the message has to come from inside the class.

The main design question is the level of each message. A failed connection is the normal result of the first start of the day, so warning about every one would teach people to ignore the output. `QLocalSocket::error()` separates the cases well enough. `ServerNotFoundError` means there is no socket, and `ConnectionRefusedError` means a socket file exists with nobody behind it. Both mean that nobody is running, so `sendToRunning` reports them at debug level. Any other error, such as denied access or a timeout, becomes a warning with the error string. A small helper, `nobodyListens`, holds that distinction, because `listen` needs it for its probe as well.

I use a logging category rather than plain `qWarning` calls, so that this output can be filtered separately from the rest of the program. `fennic.instance` starts at `QtInfoMsg`, which keeps debug lines hidden until someone enables them. The alternative would be an error accessor or an extra signal on the class. That would change the header and still need callers to act on it, while the current caller ignores even the bool.

The two later failures in `sendToRunning` are different in kind. Once `waitForConnected` succeeds, something is answering on the socket, so a failed write or a missing confirmation is never the ordinary case. Both become warnings. The loop can end because `waitForReadyRead` gives up or because the peer closes the connection, and `errorString()` should normally tell these apart, so one message after the loop is enough. A confirmed handover gets a debug line.

In `listen`, the probe has three interesting results. If it connects, another instance owns the name, and an info line says so before false is returned. If it is refused, the socket is a leftover, and an info line records that it is being replaced. If it fails in some other way, the present code still goes on to `removeServer`, and I leave that decision alone. It deserves a warning, though, because a live instance that was merely slow to answer within 250 ms could lose its socket there, and the log should then explain it.

Take a leftover socket at `/run/user/1000/fennic-ann` as an example. Today the probe fails, the socket is removed, `listen` returns true and nothing is printed. With the new code the result is still true, but the log contains `Replacing the socket left behind at "/run/user/1000/fennic-ann"`. If no socket is there at all, the probe reports `ServerNotFoundError`, and only the debug lines apply, so the default output stays empty.

The end of `listen` ignores the result of `QLocalServer::removeServer`. I check it only to log a warning, and `m_server->listen(m_name)` is still attempted afterwards, exactly as now. When that call fails, the warning carries `m_server->errorString()`. On success, a debug line gives `fullServerName()`, which is the actual path even when `m_name` is still a bare name.

The constructor has a silent fallback too. If XDG_RUNTIME_DIR is set but its folder doesn't exist, `m_name` stays bare and the socket ends up in the temporary folder. Two starts with different environments then look in different places and never find each other. I split the condition so that this one case warns, while an unset variable or a name containing a slash behaves as before, without a warning. The app probably constructs the class twice in one start, so the warning may appear twice, which I accept.

On the receiving side, a client with more than 4096 bytes buffered and no complete line is aborted without a word. If 5000 such bytes are buffered, the connection is still aborted, but a warning now says that a client sent 5000 bytes without ending its line. The size has to be read before `abort()`, since the buffer can't be relied on afterwards. An accepted line is logged at debug level, cut to 64 bytes so that a long one doesn't flood the log; `QDebug` quotes and escapes a `QByteArray`, so control characters are harmless. The result of writing `kReceived` is also checked, but `messageReceived` is emitted whatever that result is.

Tests should pin down the levels rather than the exact wording. With a message handler installed, `sendToRunning("activate", 300)` with nobody running should return false and produce no warning. A second `listen` on an occupied name should return false with an info message, and an overlong unterminated line should produce one warning. A name inside a folder that doesn't exist should make `listen` return false with a warning. The existing expectations on return values should hold unchanged, because no branch returns anything different.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLoggingCategory>
 #include <pwd.h>
 #include <unistd.h>
 
@@ -13,6 +14,17 @@
 
 // The running instance answers every message with this byte once it has it.
 constexpr char kReceived = '\x06';
+
+// Debug messages are off unless the logging rules turn them on.
+Q_LOGGING_CATEGORY(lcInstance, "fennic.instance", QtInfoMsg)
+
+// Whether a failed connection just means that no instance is running: there is no socket, or
+// nobody is behind it any more. Other errors are worth a warning.
+bool nobodyListens(const QLocalSocket& socket)
+{
+    return socket.error() == QLocalSocket::ServerNotFoundError
+        || socket.error() == QLocalSocket::ConnectionRefusedError;
+}
 
 QString userName()
 {
@@ -28,7 +40,14 @@
 {
     // A bare name goes into the user's private runtime folder rather than the shared /tmp.
     const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
-    if (!m_name.contains(u'/') && !runtime.isEmpty() && QDir(runtime).exists()) m_name = QDir(runtime).filePath(m_name);
+    if (!m_name.contains(u'/') && !runtime.isEmpty()) {
+        if (QDir(runtime).exists())
+            m_name = QDir(runtime).filePath(m_name);
+        else
+            qCWarning(lcInstance) << "XDG_RUNTIME_DIR is" << runtime << "but there is no such folder; the socket" << m_name
+                                  << "goes into the temporary folder";
+    }
+    qCDebug(lcInstance) << "Using the socket" << m_name;
 }
 
 SingleInstance::~SingleInstance() = default;
@@ -46,16 +65,27 @@
 {
     QLocalSocket socket;
     socket.connectToServer(m_name);
-    if (!socket.waitForConnected(timeoutMs)) return false;
+    if (!socket.waitForConnected(timeoutMs)) {
+        if (nobodyListens(socket))
+            qCDebug(lcInstance) << "No instance is running on" << m_name;
+        else
+            qCWarning(lcInstance) << "Can't connect to" << m_name << "-" << socket.errorString();
+        return false;
+    }
     socket.write(message + '\n');
-    if (!socket.waitForBytesWritten(timeoutMs)) return false;
+    if (!socket.waitForBytesWritten(timeoutMs)) {
+        qCWarning(lcInstance) << "Can't send a message to" << m_name << "-" << socket.errorString();
+        return false;
+    }
     while (socket.state() == QLocalSocket::ConnectedState || socket.bytesAvailable() > 0) {
         if (socket.bytesAvailable() == 0 && !socket.waitForReadyRead(timeoutMs)) break;
         if (socket.readAll().contains(kReceived)) {
+            qCDebug(lcInstance) << "The running instance confirmed the message on" << m_name;
             socket.disconnectFromServer();
             return true;
         }
     }
+    qCWarning(lcInstance) << "The instance on" << m_name << "didn't confirm the message -" << socket.errorString();
     return false;
 }
 
@@ -72,16 +102,26 @@
         probe.connectToServer(m_name);
         if (probe.waitForConnected(250)) {
             probe.abort();
+            qCInfo(lcInstance) << "Another instance already answers on" << m_name;
             return false;
         }
+        if (probe.error() == QLocalSocket::ConnectionRefusedError)
+            qCInfo(lcInstance) << "Replacing the socket left behind at" << m_name;
+        else if (!nobodyListens(probe))
+            qCWarning(lcInstance) << "Taking over" << m_name << "after an unclear probe -" << probe.errorString();
     }
     if (!m_server) {
         m_server = new QLocalServer(this);
         m_server->setSocketOptions(QLocalServer::UserAccessOption);
         connect(m_server, &QLocalServer::newConnection, this, &SingleInstance::acceptConnections);
     }
-    QLocalServer::removeServer(m_name);
-    return m_server->listen(m_name);
+    if (!QLocalServer::removeServer(m_name)) qCWarning(lcInstance) << "Can't remove the old socket" << m_name;
+    if (!m_server->listen(m_name)) {
+        qCWarning(lcInstance) << "Can't listen on" << m_name << "-" << m_server->errorString();
+        return false;
+    }
+    qCDebug(lcInstance) << "Listening on" << m_server->fullServerName();
+    return true;
 }
 
 void SingleInstance::acceptConnections()
@@ -91,11 +131,16 @@
         // A client that sends a long line without its end is dropped.
         connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
             if (!socket->canReadLine()) {
-                if (socket->bytesAvailable() > 4096) socket->abort();
+                if (const qint64 pending = socket->bytesAvailable(); pending > 4096) {
+                    qCWarning(lcInstance) << "Dropping a client that sent" << pending << "bytes without ending its line";
+                    socket->abort();
+                }
                 return;
             }
             const QByteArray line = socket->readLine().chopped(1);
-            socket->write(&kReceived, 1);
+            qCDebug(lcInstance) << "Received the message" << line.left(64);
+            if (socket->write(&kReceived, 1) != 1)
+                qCWarning(lcInstance) << "Can't confirm a message to its sender -" << socket->errorString();
             socket->flush();
             socket->disconnectFromServer();
             Q_EMIT messageReceived(line);
